The export tests check which documents are refused and what is told about missing lists and confusable codes, but only for exports that really replace the tables. A run with `ExportChoices::simulate` set has no such coverage here, although that is where a school would look before risking its tables. Please cover the simulated run too. It should refuse the same unsuitable documents in the same words, tell the same missing lists and the same code problems as the real export, announce the same row counts, and leave an earlier export's tables in the working folder exactly as they were.

The opening comment states what these tests are about: a document that is no interchange document is refused with the working folder untouched, a missing list is told, and confusable codes are told. All of that is phrased for an export. The program also has a run that only simulates, selected by the `simulate` member of `ExportChoices`, and the comment says nothing about it. Its contract in the export header is that it reads, builds and compares as the export does and then leaves the working folder's tables alone.

That contract has two halves, and each can break without the other. A simulation could leave the folder alone but report less than the export, for example if some check were skipped when nothing is going to be written. It could also report everything correctly and still replace a table. The first failure gives the school false confidence, and the second destroys the tables the user wanted to protect. So each new test that looks at messages or notices also compares a snapshot of the folder.

The default value of `choices` in `runExport` is an ordinary export, so a simulation has to pass all six arguments. Repeating that in four tests would bury the one setting that matters. I put it in a small helper, `simulatedExport`, which sets `choices.simulate`, answers the start time with "08:00" and passes the notices and the document path through. It takes `Lists` by value and moves them on, because `runExport` takes them by value as well. That is the reason for including `<utility>`.

I considered giving the shared fixture's `exportDocument` an option for this. It is used by the export tests in general, and it hides which of the two ways of reading the lists it takes, whereas here I want to choose between `readExportLists` and `exportListsOf`. A helper local to these tests keeps that choice in the caller's hands and needs nothing from other files. It returns the `ExportSummary`, because one of the tests needs the row counts.

For refusals I add a second parameterised test on `RefusedDocuments` and leave the existing one as it is. Every entry of `kRefused` then runs through a simulation with no new data, and a case added to that table later is covered both ways. Putting the simulated calls inside the existing test would also work, but a failure would then be harder to attribute, since a single final snapshot would stand for four runs.

The expected message in the simulated refusal is the same `refusal(path, reason)` string, including its ending ". No se ha cambiado ninguna tabla". That sentence is as true of a simulation as of an export, so I see no reason to accept different wording. For a document whose whole content is an empty `SERVICIO`, the expected reason is `kNoLists` in both kinds of run, whether the lists come straight from the file or from the loaded document.

The folder is filled by an ordinary export before each snapshot is taken. This matters for two reasons. An empty folder could only show that nothing was created, whereas one with tables also shows that nothing was replaced. It also means that whatever a run keeps in the folder between runs, such as its lock, probably exists already on both sides of the comparison, so the tests take no position on what a first simulation in a fresh folder may leave.

The missing-list test uses an example where the two outcomes differ visibly. The first export writes one teacher with the abbreviation "ANA". The simulated document has only `MATERIAS`, with the code "MAT", and an empty `TRAMOS`. The simulation must tell `PROFESORES`, `AULAS`, `GRUPOS` and `ASIGNATURAS` as missing, in that order. Afterwards the `ABREV` column of `PROFT` must still be "ANA", and `ASIGNOMT` must still have no rows.

If that same run replaced the tables, `PROFT` would be emptied, since its list is missing, and `ASIGNOMT` would hold "MAT". The snapshot comparison alone would catch this, but a snapshot mismatch prints raw table bytes, which are hard to read. The two table checks therefore say the same thing in terms a reader understands at once. Note that this document would also empty a table that has rows. No shrink question is set in the helper, so nothing asks about it and the run goes on.

For the codes I again reuse the existing parameters. The new test on `ConfusedCodes` simulates each case from the file and from the loaded document, and expects `GetParam().expected` from `describe` both times, with `kCodeKinds` as the filter. Each simulation gets its own `Notices` object. The fixture's `notices` member collects what `exportDocument` notes, so mixing the two would make it unclear which run had told what.

The same test then compares the simulation's `rows` with those of a real export of the same document. I compare the two summaries with each other and do not write out literal counts, because the property of interest is that the announcement matches what is then written. That real export has to come after the snapshot check, since it changes the folder legitimately. The order of statements in the test is therefore deliberate, and a short comment says so.

Filtering by kind leaves one gap: a simulation could drop a notice about a cut value, or word one differently, and `describe` with `kCodeKinds` would not notice. The last test closes it by exporting a document and then simulating the same one, comparing first the description of every notice kind and then every text. It uses the teacher codes "PROFESORA-1", "PROFESORA-" and an empty one. The first is cut to ten characters and so becomes equal to the second.

In that document the assignment names the subject "FIS1" and the group "1A", and neither list is present, so unknown references are told as well. I do not repeat the full Spanish sentences, since comparing the two runs is what counts here and the sentences belong to the test of the texts themselves. The risk of comparing two runs is that both say nothing and the check passes emptily. An `ASSERT_FALSE` on `notices.empty()` rules that out before the simulation starts.

The existing expectations stay as they are, and the opening comment gains a sentence so that it covers the simulated run. What still has to be checked is that all of this passes with the program as it stands on both platforms. I expect it to, because each expectation rests on the stated contract of `simulate`, or on the comparison of a simulation with a real export. If one fails, the simulation and the export disagree, which is precisely what these tests should reveal.

@@ -1,10 +1,12 @@
 // What an export means for the school, beyond the bytes of its tables: a
 // document that is no interchange document is refused with the working folder
 // untouched, a list the document lacks is told, and codes the timetable
-// generator would confuse are told, each naming both records.
+// generator would confuse are told, each naming both records. A simulated
+// export refuses and tells the same, and keeps the tables there are.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interchange/result.h"
@@ -42,6 +44,16 @@
   return "El archivo '" + files::pathForMessage(path) +
          "' no es un documento de intercambio de Scolvia: " + reason +
          ". No se ha cambiado ninguna tabla";
+}
+
+// A whole run over `lists` that only simulates: it reads, builds and compares as an export does,
+// then commits nothing. The dialog answers what exportDocument answers by default.
+ExportSummary simulatedExport(Lists lists, const std::string& qtemp, Notices* notices,
+                              const std::string& path) {
+  ExportChoices choices;
+  choices.simulate = true;
+  return runExport(
+      std::move(lists), qtemp, [] { return std::string("08:00"); }, notices, path, choices);
 }
 
 // Used both when the root is SERVICIO but none of the six lists is found and when list names
@@ -91,6 +103,19 @@
   auto doc = loadDocument(path);
   // The same file, loaded as XML and read through exportListsOf, must give an identical message.
   EXPECT_THROW_MSG(runExport(exportListsOf(*doc), qtemp.path(), answer, nullptr, path), expected);
+  EXPECT_EQ(snapshot(qtemp.path()), before);
+}
+
+// A simulation that let such a document pass would promise an export that is
+// then refused: both ways of reading the lists give the export's own message.
+TEST_P(RefusedDocuments, AreRefusedAlikeWhenSimulated) {
+  exportDocument(emptyLists());
+  const auto before = snapshot(qtemp.path());
+  const std::string path = docs.write("otro.xml", utf8FromAnsi(GetParam().document));
+  const std::string expected = refusal(path, GetParam().reason);
+  EXPECT_THROW_MSG(simulatedExport(readExportLists(path), qtemp.path(), nullptr, path), expected);
+  auto doc = loadDocument(path);
+  EXPECT_THROW_MSG(simulatedExport(exportListsOf(*doc), qtemp.path(), nullptr, path), expected);
   EXPECT_EQ(snapshot(qtemp.path()), before);
 }
 
@@ -146,6 +171,25 @@
   EXPECT_TRUE(table("PROFT").rows.empty());
   // PROFT is written empty, while ASIGNOMT takes the MATERIAS record's second value as its COD.
   EXPECT_EQ(table("ASIGNOMT").column("COD"), (std::vector<std::string>{"MAT"}));
+}
+
+TEST_F(InterchangeDocument, EachListItLacksIsToldWhenSimulatedAndItsTableKept) {
+  // The earlier export leaves one teacher and no subject; the simulated document has it the other
+  // way round, so a table replaced by mistake would show in either.
+  exportDocument(interchange({list("PROFESORES", {record({"E1", "F1", "Ana", "ANA"})})}));
+  const auto before = snapshot(qtemp.path());
+  const std::string path = docs.write(
+      "otro.xml",
+      utf8FromAnsi(interchange(
+          {list("MATERIAS", {record({"M1", "MAT", "MATE", "Mates"})}), list("TRAMOS", {})})));
+  Notices simulated;
+  simulatedExport(readExportLists(path), qtemp.path(), &simulated, path);
+  EXPECT_EQ(describe(simulated, {NoticeKind::ListaAusente}),
+            (Lines{"lista_ausente PROFESORES#0 =", "lista_ausente AULAS#0 =",
+                   "lista_ausente GRUPOS#0 =", "lista_ausente ASIGNATURAS#0 ="}));
+  EXPECT_EQ(snapshot(qtemp.path()), before);
+  EXPECT_EQ(table("PROFT").column("ABREV"), (std::vector<std::string>{"ANA"}));
+  EXPECT_TRUE(table("ASIGNOMT").rows.empty());
 }
 
 struct CodesCase {
@@ -236,6 +280,25 @@
   EXPECT_EQ(describe(notices, kCodeKinds), GetParam().expected);
 }
 
+TEST_P(ConfusedCodes, AreToldAlikeWhenSimulated) {
+  exportDocument(emptyLists());
+  const auto before = snapshot(qtemp.path());
+  const std::string document = interchange(GetParam().lists);
+  const std::string path = docs.write("otro.xml", utf8FromAnsi(document));
+  // Each simulation notes into its own Notices; the fixture's hold what real exports noted.
+  Notices fromFile;
+  const ExportSummary simulated =
+      simulatedExport(readExportLists(path), qtemp.path(), &fromFile, path);
+  EXPECT_EQ(describe(fromFile, kCodeKinds), GetParam().expected);
+  auto doc = loadDocument(path);
+  Notices fromDocument;
+  simulatedExport(exportListsOf(*doc), qtemp.path(), &fromDocument, path);
+  EXPECT_EQ(describe(fromDocument, kCodeKinds), GetParam().expected);
+  EXPECT_EQ(snapshot(qtemp.path()), before);
+  // Last, because it does change the folder: the export writes the rows the simulation announced.
+  EXPECT_EQ(simulated.rows, exportDocument(document).rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Meaning, ConfusedCodes, ::testing::ValuesIn(kCodes),
                          [](const ::testing::TestParamInfo<CodesCase>& c) {
                            return std::string(c.param.name);
@@ -285,5 +348,31 @@
             (std::vector<std::string>{"MARIA-RUIZ", "MARIA-RUIZ", ""}));
 }
 
+TEST_F(CodeNotices, OfASimulationSayWhatTheExportSays) {
+  // PROFESORA-1 is cut to the second teacher's code and the third teacher has none; the assignment
+  // names a subject and a group that no table has.
+  const std::string document = interchange(
+      {list("PROFESORES",
+            {record({"E1", "F1", "Ana", "PROFESORA-1"}), record({"E2", "F2", "Eva", "PROFESORA-"}),
+             record({"E3", "F3", "Luis", ""})}),
+       list("ASIGNATURAS", {record({"FIS1", "1A", "", "M", "ESO", "1", "A", "60", "FIS"})})});
+  exportDocument(document);
+  ASSERT_FALSE(notices.empty());
+  const auto before = snapshot(qtemp.path());
+  const std::string path = docs.write("otro.xml", utf8FromAnsi(document));
+  Notices simulated;
+  simulatedExport(readExportLists(path), qtemp.path(), &simulated, path);
+  // Every kind is compared here, the cut values and missing lists included.
+  EXPECT_EQ(describe(simulated, allNoticeKinds()), describe(notices, allNoticeKinds()));
+  const auto textsOf = [](const Notices& told) {
+    Lines texts;
+    for (const Notice& n : told.all())
+      texts.push_back(n.text);
+    return texts;
+  };
+  EXPECT_EQ(textsOf(simulated), textsOf(notices));
+  EXPECT_EQ(snapshot(qtemp.path()), before);
+}
+
 }  // namespace
 }  // namespace tts::testing
